The text of a row in the word list is harder to follow than it needs to be. The description collects a list of parts even where the row has one fixed text or nothing to say, and the displayed text and the accessible text each work out separately what to show for an empty line. Make this code direct, so the two texts stay in step, with every row reading as it does today.

describe() puts every outcome through the same QStringList. A line past kMaxListLines appends m_texts.unread alone and joins a list of one, while a line whose facts are not ready joins an empty list. Only the third case has several parts. The index `at` is also computed at the top, before the conditions that decide whether m_facts may be read at all, so a reader has to go through the whole if/else chain to learn where that index is safe to use.

In data(), the choice between the entry and m_texts.emptyLine is written twice. Qt::DisplayRole stores it in a local called `word`, and Qt::AccessibleTextRole repeats it as a parenthesised conditional inside the return. If one of them changed, a screen reader could say something other than what the row displays, and nothing in the code warns about that.

I turn the first two outcomes of describe() into early returns, after which the facts are known to be ready and `at` is computed next to its use. The order of the checks matters: the kMaxListLines test has to stay first, because an unread line shows its text even before the facts arrive. In data(), a local lambda makes the choice of word for both roles. A plain local computed before the switch would be shorter, but it would decode the entry for every role, including Qt::DecorationRole and LineRole, which have no use for it. A private member function would need a declaration in the class for something that only these two cases use. The lambda has no explicit return type, so it returns a QString by value and no reference to its local `entry` escapes.

Take line 5 holding "chat" before the facts are in. Today the empty list joins to an empty string, so the accessible text is "chat, " and the displayed text ends right after the line break. With the early return describe() gives an empty QString, and both texts are the same as before. Now take line kMaxListLines + 1: a one-element join gives exactly m_texts.unread, which is what the direct return gives. For a line with a picture, no recording and no findings, the parts are m_texts.picture and m_texts.noRecording in that order, and appending an empty QStringList adds no separator, under both forms.

No caller has to change, since the roles and the strings they return are the same. A test should pin both text roles for an empty line and for a line with a word, each before and after factsArrived(). It should also cover a line past kMaxListLines before the facts arrive, because that is the case a swapped pair of early returns would break. A line with at least one finding is worth adding, to fix the order of picture, recording and findings.

@@ -226,17 +226,18 @@
 
 QString WordListModel::describe(int line) const
 {
-    const auto at = static_cast<std::size_t>(line - 1);
-    QStringList parts;
     // Lines past kMaxListLines get only the unread text, and lines shown before the facts arrive
     // get an empty description.
-    if (line > kMaxListLines) {
-        parts.append(m_texts.unread);
-    } else if (m_factsReady) {
-        parts.append(m_facts.pictures[at].isEmpty() ? m_texts.noPicture : m_texts.picture);
-        parts.append(m_facts.recordings[at].isEmpty() ? m_texts.noRecording : m_texts.recording);
-        parts.append(m_facts.findings.value(line));
-    }
+    if (line > kMaxListLines)
+        return m_texts.unread;
+    if (!m_factsReady)
+        return {};
+    const auto at = static_cast<std::size_t>(line - 1);
+    QStringList parts {
+        m_facts.pictures[at].isEmpty() ? m_texts.noPicture : m_texts.picture,
+        m_facts.recordings[at].isEmpty() ? m_texts.noRecording : m_texts.recording,
+    };
+    parts.append(m_facts.findings.value(line));
     return parts.join(u", "_s);
 }
 
@@ -248,17 +249,17 @@
     const auto at = static_cast<std::size_t>(line - 1);
     // Facts exist only once ready, and never for lines the game does not read.
     const bool known = m_factsReady && line <= kMaxListLines;
+    // The word as both text roles give it; a call, so that the other roles decode no entry for it.
+    const auto shownWord = [this, line] {
+        const QString entry = m_document.entry(line);
+        return entry.isEmpty() ? m_texts.emptyLine : entry;
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString entry = m_document.entry(line);
-        const QString word = entry.isEmpty() ? m_texts.emptyLine : entry;
+    case Qt::DisplayRole:
         // Two text lines: the word with its number, then the description.
-        return word + u"    "_s + m_texts.lineNumber.arg(line) + u'\n' + describe(line);
-    }
-    case Qt::AccessibleTextRole: {
-        const QString entry = m_document.entry(line);
-        return (entry.isEmpty() ? m_texts.emptyLine : entry) + u", "_s + describe(line);
-    }
+        return shownWord() + u"    "_s + m_texts.lineNumber.arg(line) + u'\n' + describe(line);
+    case Qt::AccessibleTextRole:
+        return shownWord() + u", "_s + describe(line);
     case Qt::DecorationRole: {
         const QString picture = known ? m_facts.pictures[at] : QString();
         if (picture.isEmpty())
